On the ledger screen, a row-clear button empties one month only. A clerk who has to drop the rest of a year, for instance after copying a month forward by mistake, must press one button per month, and each press totals and saves the ledger again.

Holding Shift while pressing a month's row clear should clear that month and every later month up to December as a single save. The clerk should confirm first, since this removes much more. The buttons for January to November should mention this in a tooltip. A plain press must behave as it does today.

Today clearMonthRow works on exactly one month. It checks the person, reads the stored record, empties that month's date, refuses the clear if a date text cannot be stored, sets the month's cells to 0, empties its boxes and passes the draft to totalMonths. The loop in connectTools binds one such action to each month's button. The same screen also has connectCopies, whose tool copies a month into the later months. So one press can fill the rest of the year, while removing those rows takes a press for each of them.

Take a clerk who wants March to December gone. With the present lines, pressing March's button empties dates[2], sets row 3 to 0 and calls totalMonths once, while April to December keep their values. Nine more presses are needed, and each one reads the record and totals it again. In between, the stored ledger holds a half-cleared year, with totals that nobody wants. With the new lines, pressing March's button with Shift held gives month 3 and lastMonth 12. After the clerk's confirmation, dates[2] to dates[11] are emptied, rows 3 to 12 are set to 0, and totalMonths runs once on the finished draft.

I keep this inside clearMonthRow and do not call it once per month. Calling it repeatedly would bring back the ten saves, and a failure halfway would leave some months cleared and others not. With one draft, the range goes through the same single totalMonths call that a single month uses. The function's signature is declared in the header, so I leave it alone and work out the last month inside the function from the Shift state. A separate button would need room in a layout that is built elsewhere, and a modifier key needs none.

The Shift state is read at the top of clearMonthRow, before runReported starts and before any dialog opens. The range is therefore fixed by the press itself and not by whatever the clerk holds down while answering the question. Without Shift, lastMonth equals month, both loops run once, and no question is asked. December with Shift is also a range of one month, so it acts as a plain press, and its button gets no tooltip.

The confirmation comes after isLedgerPerson and before recordToChange. A clerk with no valid person is told so without first being asked about months, and cancelling returns before any record is read or any box is emptied. The question appears only when more than one month is involved. A clerk who has Shift held by accident, where the press used to clear one month at once, now sees the range and can cancel.

The check for unstorable texts needs care with the order. The dates of the whole range are emptied before textRefusal looks at them, just as the single month's date is today. Suppose April's date holds a text that cannot be stored. A plain clear of March is still refused with "3月は消していません。", because April's text would be written. A Shift press on March goes through, because April's text is leaving the ledger too. If January holds such a text, the Shift press on March is refused with "3月から12月までは消していません。", and nothing has been emptied yet.

The wording comes from one small helper, so the question and the refusal name the months in the same way. For a single month it gives "3月", which keeps the present refusal text exactly as it is. The tooltips are set in the loop that connects the buttons, where each button can already be found by name.

A test should pin down that a Shift press on March, answered with OK, leaves January and February untouched, empties rows 3 to 12 with their dates, and writes the ledger once. It should check that Cancel changes neither the grid nor the record, and that a plain press, and December with Shift, ask nothing and clear one row. How totalMonths treats a row still handed to the monthly calculation probably needs no change, because the boxes of every cleared row are emptied before it runs, as they are for one month now.

@@ -1,5 +1,7 @@
 // The ledger's row tools: the display clear, the stored record shown again, the pay-day presets of
-// "日", the row clears and END.
+// "日", the row clears (one month, or with Shift from it to December) and END.
+#include <QGuiApplication>
+
 #include "ledger/ledger_grid.h"
 #include "ledger/ledger_tools.h"
 #include "ledger/ui/form2.h"
@@ -13,6 +15,16 @@
 
 using namespace form2;
 
+namespace {
+
+// The months of a clear as its messages name them: "3月", or "3月から12月まで".
+QString monthsText(int first, int last) {
+    if (first == last) return QString("%1月").arg(first);
+    return QString("%1月から%2月まで").arg(first).arg(last);
+}
+
+}  // namespace
+
 void Form2::connectTools() {
     onPress(kDisplayClearButton, [this] { clearDisplay(); });
     onPress(kShowStoredButton, [this] { showStored(); });
@@ -21,8 +33,12 @@
         dialogs().beep();
         endProgram();
     });
-    for (int month = kFirstMonthRow; month <= kLastMonthRow; ++month)
+    for (int month = kFirstMonthRow; month <= kLastMonthRow; ++month) {
         onPress(rowClearButton(month), [this, month] { clearMonthRow(month); });
+        if (month < kLastMonthRow)
+            controlWidget(rowClearButton(month))
+                ->setToolTip(QString("Shift キーを押しながら押すと、この月から12月までを消します。"));
+    }
     onPress(kDeleteButton, [this] { deleteLedger(); });
     connectCopies();
     connectPayStatements();
@@ -37,22 +53,31 @@
 }
 
 // The month leaves the person's ledger (its five columns and its day) with the totals and what
-// they feed, as one save; the grid then shows the record.
+// they feed, as one save; the grid then shows the record. With Shift held the later months leave
+// with it in the same save, once the clerk confirms.
 void Form2::clearMonthRow(int month) {
-    runReported(windowTitle(), [this, month] {
+    const bool onwards = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int lastMonth = onwards ? kLastMonthRow : month;
+    runReported(windowTitle(), [this, month, lastMonth] {
         if (!isLedgerPerson(owner_, windowTitle())) return;
+        const QString months = monthsText(month, lastMonth);
+        if (lastMonth > month && !confirm(QString("%1を消します。よろしいですか？").arg(months),
+                                          windowTitle(), MessageIcon::Question))
+            return;
         LedgerRecord draft = recordToChange();
         PayDateTexts dates = datesToStore(draft.payDates);
-        dates[month - 1].clear();
+        for (int cleared = month; cleared <= lastMonth; ++cleared) dates[cleared - 1].clear();
         // The save writes every text of the ledger: one that cannot be stored refuses the clear
         // before anything changes.
         if (const auto refusal =
-                textRefusal(payDateBoxTexts(dates), QString("%1月は消していません。").arg(month)))
+                textRefusal(payDateBoxTexts(dates), QString("%1は消していません。").arg(months)))
             return reportRefusal(windowTitle(), *refusal);
-        for (int column = 1; column <= kLedgerColumns; ++column)
-            draft.sheet.setCell(month, static_cast<LedgerColumn>(column), 0);
-        for (int number : monthRowBoxes(month)) setBox(number, {});
-        setDate(month, {});
+        for (int cleared = month; cleared <= lastMonth; ++cleared) {
+            for (int column = 1; column <= kLedgerColumns; ++column)
+                draft.sheet.setCell(cleared, static_cast<LedgerColumn>(column), 0);
+            for (int number : monthRowBoxes(cleared)) setBox(number, {});
+            setDate(cleared, {});
+        }
         totalMonths(std::move(draft));
     });
 }
